The hand-painted story backdrops (harbour, open sea, bare island, sunset and moonlight) take a width, yet place much of their scenery at fixed spots meant for an 800-wide picture. On a wider picture the harbour's headland ends in mid-sea, its right awning stands away from the edge, and the bare island sits left of centre. On a narrow picture the moon can fall outside altogether. The composition should follow the requested width, with clouds, sun, moon, sail, headland, awnings and island in their proper places. Pictures 800 wide must look as they do today, and vertical positions stay unchanged.

The scene painters receive w, but only part of their drawing uses it. In harbour the sky and the sea are painted across w, while the sun is at x 640, the clouds are at 150 and 520, the headland runs from 560 to 800 and the second awning starts at 640. openSea, bareIsland and moonlight mix the two in the same way, and sunset draws its half sun at w * 0.5 but its clouds at 150 and 620. The comment in harbour even says that the coordinates are fixed for an 800-wide picture.

That is harmless while the width is 800, which is the value of kStoryWidth and the default in PaintBackdrop's declaration. The width is a real parameter, though, and any other value breaks the composition. At w = 1200 the harbour's headland closes with a vertical edge at x 800 and open sea continues behind it, and the right awning begins at 640, near the middle of the picture. At w = 400 the sun, the headland and the right awning all lie beyond the picture's right edge, and so does the moon in moonlight.

The simplest remedy would be to scale the whole context by w / 800. I reject it because it either distorts round things such as the moon, if only x is scaled, or moves the horizon and the quay, if both axes are scaled. Heights are chosen separately through h, so a change of width should leave them alone. I want to move things horizontally and keep their own shapes, with the distant headland as the one exception, because stretching it does no harm.

Most items only need to keep their share of the way across. A small helper, across(w, x), returns x * (w / kStoryWidth), and the suns, the clouds, the sail and the moon take their x from it. Dividing first matters: at w = 800 the factor is exactly 1, so every product is the literal that is there now. Writing the positions as fractions such as w * 0.65 would read just as well, but it would leave me checking the rounding of each product.

The headland passes all its x coordinates through the helper, so its last points land on w and it always meets the right edge. The sail is different, because stretching a small boat would look wrong. I compute its left corner once with across(w, 250) and keep the offsets of 12 and 16 pixels, so it moves without changing shape.

The right awning belongs to the edge and not to a share of the width. It starts at 640 in an 800-wide picture, so w - 160 is the same rule stated as a distance from the right. Its poles are placed relative to left and follow without further work. At w = 1200 it starts at 1040, and at w = 400 it starts at 240, where its first pole, at 270, is still clear of the left awning's second pole at 150. Only much narrower pictures would bring the two awnings together, and I accept that.

The bare island is one group: the ring of shallow water and the foam are centred on 400, and the pebbles are scattered between 270 and 530. Rewriting each coordinate would be noisy, so I wrap the group in cairo_save and cairo_restore and translate it by (w - kStoryWidth) / 2. The translation has to come after sea, which must still start at x 0, and the restore has to follow the pebble loop. With w = 1200 the ring's centre moves from 400 to 600, and with w = 400 it moves to 200. The ring is 460 pixels wide, so a picture narrower than that trims it equally on both sides.

In moonlight the glow, the disc and the reflected path on the water all repeat 640. They must agree, so a single moonX feeds all three. At w = 1200 it is 960, and at w = 400 it is 320, which puts the 36-pixel disc fully inside the picture. The lines of the path keep their present lengths, because they belong to the moon's size and not to the picture's width.

The existing pictures are the main constraint. At 800 the helper returns its argument, w - 160 is 640 and the island's translation is zero, so the same coordinates reach cairo and the output should be identical. The pebbles also draw the same random values in the same order, since I only change the transform around them. The harbour comment has to be rewritten, because it would otherwise still claim fixed positions.

A test should pin two things. Rendering each of the five scenes at 800 wide should give the same pixels as before, at both 325 and a taller height. Rendering at another width should show the placement: at 1200 the harbour has headland colour just left of the right edge above the horizon, the bare island has sand around x 600, and the moon's bright disc is centred on x 960.

@@ -138,26 +138,36 @@
     SoftLight(cr, cx, cy, r * 1.3, Hex(0xffffff), 1);
 }
 
+// Where x of the 800-wide layout falls in a picture w wide: the same share of the way across. The
+// division comes first, so at 800 the factor is exactly 1 and x comes back unchanged.
+double across(double w, double x)
+{
+    return x * (w / kStoryWidth);
+}
+
 void harbour(cairo_t* cr, double w, double h)
 {
-    // Except for width and height, the coordinates are fixed for an 800-wide picture (the sun at
-    // 640, the headland running to 800, awnings at -20 and 640). Layers go back to front: sky,
-    // sun, clouds, sea from y 132, horizon details, quay, stone edge, awnings.
+    // Laid out for an 800-wide picture and spread to the real width: the sun, clouds, headland and
+    // sail keep their share of the way across, and the right awning keeps its distance from the
+    // right edge. Heights are fixed. Layers go back to front: sky, sun, clouds, sea from y 132,
+    // horizon details, quay, stone edge, awnings.
     skyGradient(cr, w, h, Hex(0x3f9ae8), Hex(0x8fd0f5), Hex(0xe6f6ff));
-    sun(cr, 640, 40, 26, Hex(0xfff2c0));
-    SceneryCloud(cr, 150, 50, 0.8, 0.95);
-    SceneryCloud(cr, 520, 34, 0.6, 0.85);
+    sun(cr, across(w, 640), 40, 26, Hex(0xfff2c0));
+    SceneryCloud(cr, across(w, 150), 50, 0.8, 0.95);
+    SceneryCloud(cr, across(w, 520), 34, 0.6, 0.85);
     sea(cr, w, 132, h, Hex(0x2a8fd0), Hex(0x38c8d8), Hex(0xffffff), 5);
-    // A far headland and a sail on the horizon.
-    cairo_move_to(cr, 560, 133);
-    cairo_curve_to(cr, 610, 108, 700, 104, 800, 124);
-    cairo_line_to(cr, 800, 133);
+    // A far headland, stretched to meet the right edge, and a sail on the horizon.
+    cairo_move_to(cr, across(w, 560), 133);
+    cairo_curve_to(cr, across(w, 610), 108, across(w, 700), 104, across(w, 800), 124);
+    cairo_line_to(cr, across(w, 800), 133);
     cairo_close_path(cr);
     SetColor(cr, Hex(0x6aaa8a), 0.8);
     cairo_fill(cr);
-    cairo_move_to(cr, 250, 128);
-    cairo_line_to(cr, 262, 106);
-    cairo_line_to(cr, 266, 128);
+    // The sail moves with the width but keeps its shape.
+    const double sailX = across(w, 250);
+    cairo_move_to(cr, sailX, 128);
+    cairo_line_to(cr, sailX + 12, 106);
+    cairo_line_to(cr, sailX + 16, 128);
     cairo_close_path(cr);
     SetColor(cr, Hex(0xffffff), 0.85);
     cairo_fill(cr);
@@ -178,7 +188,7 @@
     cairo_rectangle(cr, 0, 190, w, 9);
     FillVertical(cr, 190, 199, Hex(0xb8b0a0), Hex(0x7a7268));
     // An awning over the stalls on the left and one on the right.
-    for (const double left : {-20.0, 640.0}) {
+    for (const double left : {-20.0, w - 160}) {
         for (const double pole : {left + 30, left + 170}) {
             cairo_rectangle(cr, pole, 96, 7, 130);
             FillVertical(cr, 96, 226, Hex(0xb07a40), Hex(0x6a4420));
@@ -201,9 +211,13 @@
 {
     // The sky stops at 150, where the sea begins.
     skyGradient(cr, w, 150, Hex(0x3f9ae8), Hex(0x8fd0f5), Hex(0xe6f6ff));
-    SceneryCloud(cr, 130, 44, 0.7, 0.9);
-    SceneryCloud(cr, 650, 60, 0.9, 0.9);
+    SceneryCloud(cr, across(w, 130), 44, 0.7, 0.9);
+    SceneryCloud(cr, across(w, 650), 60, 0.9, 0.9);
     sea(cr, w, 150, h, Hex(0x2a8fd0), Hex(0x33d6d0), Hex(0xffffff), 9);
+    // The island is drawn round x 400, the middle of an 800-wide picture. The shift puts it in the
+    // middle of this one at its own size.
+    cairo_save(cr);
+    cairo_translate(cr, (w - kStoryWidth) / 2, 0);
     // A ring of shallow water and foam, then the sand.
     ellipse(cr, 400, 228, 230, 52);
     SetColor(cr, Hex(0x7ae8e0), 0.7);
@@ -231,15 +245,16 @@
         SetColor(cr, Hex(0xb8864a), 0.6);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
 }
 
 void openSea(cairo_t* cr, double w, double h)
 {
     // A plain daytime sea under a higher horizon at 140, with no land.
     skyGradient(cr, w, 140, Hex(0x3a92e6), Hex(0x88ccf4), Hex(0xe6f6ff));
-    sun(cr, 120, 40, 22, Hex(0xfff2c0));
-    SceneryCloud(cr, 330, 46, 0.7, 0.9);
-    SceneryCloud(cr, 690, 36, 0.9, 0.95);
+    sun(cr, across(w, 120), 40, 22, Hex(0xfff2c0));
+    SceneryCloud(cr, across(w, 330), 46, 0.7, 0.9);
+    SceneryCloud(cr, across(w, 690), 36, 0.9, 0.95);
     sea(cr, w, 140, h, Hex(0x2684c8), Hex(0x36c6d6), Hex(0xffffff), 17);
 }
 
@@ -256,16 +271,18 @@
         cairo_fill(cr);
     }
     for (int k = 0; k < 7; ++k) Twinkle(cr, scatter.Range(20, w - 20), scatter.Range(10, 180), scatter.Range(4, 8), 0.9);
-    SoftLight(cr, 640, 70, 110, Hex(0xffe6ff), 0.45);
-    cairo_arc(cr, 640, 70, 36, 0, 2 * M_PI);
+    // The glow, the disc and the path on the water share one x, so they stay in line.
+    const double moonX = across(w, 640);
+    SoftLight(cr, moonX, 70, 110, Hex(0xffe6ff), 0.45);
+    cairo_arc(cr, moonX, 70, 36, 0, 2 * M_PI);
     // The moon disc is shaded from its top (70 − 36) to its bottom (70 + 36).
     FillVertical(cr, 34, 106, Hex(0xfff8ff), Hex(0xe0c8f0));
     sea(cr, w, 210, h, Hex(0x3a2a7a), Hex(0x1c1450), Hex(0xffd8ff), 19);
     // The moon's path on the water.
     for (int k = 0; k < 16; ++k) {
         const double y = 214 + k * 7, half = 8 + k * 3;
-        cairo_move_to(cr, 640 - half, y);
-        cairo_line_to(cr, 640 + half, y);
+        cairo_move_to(cr, moonX - half, y);
+        cairo_line_to(cr, moonX + half, y);
         SetColor(cr, Hex(0xfff0ff), 0.5 - k * 0.025);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
@@ -310,8 +327,8 @@
     // the horizon.
     cairo_arc(cr, w * 0.5, horizon - 4, 32, M_PI, 2 * M_PI);
     FillVertical(cr, horizon - 36, horizon, Hex(0xfff2b0), Hex(0xffa040));
-    SceneryCloud(cr, 150, horizon * 0.3, 0.8, 0.3);
-    SceneryCloud(cr, 620, horizon * 0.22, 1.0, 0.3);
+    SceneryCloud(cr, across(w, 150), horizon * 0.3, 0.8, 0.3);
+    SceneryCloud(cr, across(w, 620), horizon * 0.22, 1.0, 0.3);
     // The shore lies 42% of the way from the horizon to the bottom: at height 300, 156 + 144 ×
     // 0.42 = 216.5. The sea is painted only down to the shore.
     const double shore = horizon + (h - horizon) * 0.42;
